The text check fuzzer repeats facts that have to agree. Its fixed score spells out each note in full and lists its channels separately. The number of notes a passing text must account for is the lead track's note count minus one, which is right only while that track holds exactly one drum note. The pair of requests and their seed file names are also chosen separately in the seed writer and the fuzz entry. Please have each of these stated once, so the score can grow without a wrong expectation. The score, requests, seed files and checks must stay as they are.

The fuzzer checks arbitrary bytes as playable text against one small score, under two requests. What it proves rests on a few facts about that score and those requests, and several of them are written down more than once. Nothing fails today, because the copies agree. The trouble comes when someone extends the score, which is the most natural thing to do to a fuzz target.

The sharpest case is the expected count. LLVMFuzzerTestOneInput computes `arranged` as the size of the first track's notes minus 1, with a comment saying that the drum note is left out. That 1 is a fact about how fixed_score happens to be written, restated far from it. The real rule lives in the request: `arrange.channels` is a mask whose default, 0xFDFF, leaves out MIDI channel 10, and notes on channels outside it are not arranged.

With the score as it stands, the lead track has six melody notes, seven chord notes, one drum note and two closing notes, 16 in all. The present expression gives 15. Counting through the mask also gives 15: 0xFDFF shifted right by 9 is 0x7E, whose lowest bit is 0, so the drum note is skipped, while channel 0 has its bit set and its 15 notes count.

Now suppose a second drum note joins the chord. The track then holds 17 notes and the present expression gives 16, though still only 15 are arranged. A correct text that passes with `notes_checked` at 15 would abort the fuzzer, and the failure would look like a fault in the checker. Counting by the mask still gives 15. I therefore want the expectation derived from the score and the request together, not from a literal.

arranged_notes does that by walking the notes of every track and counting those whose channel bit is set in the request. Comparing each channel with 9 would be shorter, but it would repeat the drum rule instead of reading it from the setting that governs it. Going through all the tracks is right as well, since an empty `tracks` list in a request means every track. The second track has no notes, so this does not alter the result. The count does assume a request that selects all tracks, which is worth remembering if a third request ever narrows them.

The score has a smaller version of the same problem. Each note is a full brace list with duration 96, velocity 90 and a channel, repeated in five places, and `lead.channels` is then set by hand to the bits for channels 0 and 9. An add_note helper can hold the duration and velocity, take channel 0 by default, and set the channel's bit as it appends the note. Calls for channels 0 and 9 give 1 | 512 = 513, the value assigned today. The helper takes the tick as an argument and does not advance it, because the chord notes share one tick and the last note sits 2 ticks after the one before it.

I name the duration `note_length`, since the melody loop also advances by it. The jump of 480 ticks after the chord is a separate choice about where the closing notes fall, so it stays a plain number. Expressing it as five note lengths would suggest a relation that the score does not depend on.

The third repetition is the pair of requests. Both write_seeds and the fuzz entry loop over `{true, false}` and call `request_of(marks)`, and write_seeds also uses the flag to pick "/marks.txt" or "/plain.txt". A further request would need both loops changed and the two-way choice of name replaced. I would rather have one list whose entries hold the request, its seed file name and its expected count, so that both loops walk the same entries. The bool can stay as the parameter of request_of, where it does describe how the two requests differ.

I considered keeping the bool loops and only adding a function for the count. That would fix the fragile literal, but it would leave the list of readings written twice and the file name choice apart from its request. A small struct and a function-local static vector are enough, and they follow the pattern the_score already uses. The list calls the_score while it is being built, which is safe because fixed_score does not depend on the list. As a side effect the requests are built once and not again for each input, and the checker takes its request by const reference, so no input can alter what the next one sees.

The order of the entries matters a little: the reading with marks comes first, as it does now, so an input that fails under both requests still aborts on the same one. The seed paths remain the folder followed by "/marks.txt" and "/plain.txt", with the slash now added where the path is joined. The seed writer keeps its demand that the writer's own text passes, and the three checks on each result keep their conditions.

The fuzz target is itself the test here, so no separate one is needed. What should be confirmed is that a run with QUINTARO_FUZZ_TEXT_SEEDS set writes both seeds and that feeding them back does not abort. Each seed passes under the request that wrote it, so it exercises the comparison of `notes_checked` with the derived count of 15, which most random inputs probably never reach.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tabtext/playable_text.h"
 #include "tabtext/text_check.h"
@@ -21,6 +22,15 @@
 {
     if (!holds)
         std::abort();
+}
+
+constexpr uint32_t note_length = 96;  // ticks of every note of the score
+
+// Puts a note on the track and its channel among those the track uses.
+void add_note(score_track& track, uint64_t tick, uint8_t key, uint8_t channel = 0)
+{
+    track.notes.push_back({tick, note_length, key, 90, channel});
+    track.channels = static_cast<uint16_t>(track.channels | (1u << channel));
 }
 
 // A melody, a chord, notes off the neck either way, a drum note, a meter
@@ -37,16 +47,15 @@
     lead.programs = {{0, 0, 25}};
     uint64_t tick = 0;
     for (uint8_t key : {64, 65, 67, 69, 100, 20}) {
-        lead.notes.push_back({tick, 96, key, 90, 0});
-        tick += 96;
+        add_note(lead, tick, key);
+        tick += note_length;
     }
     for (uint8_t key : {48, 52, 55, 60, 64, 64, 76})
-        lead.notes.push_back({tick, 96, key, 90, 0});
-    lead.notes.push_back({tick, 96, 36, 90, 9});
+        add_note(lead, tick, key);
+    add_note(lead, tick, 36, 9);
     tick += 480;
-    lead.notes.push_back({tick, 96, 40, 90, 0});
-    lead.notes.push_back({tick + 2, 96, 59, 90, 0});
-    lead.channels = 1u | (1u << 9);
+    add_note(lead, tick, 40);
+    add_note(lead, tick + 2, 59);
     s.tracks[1].name = "Empty";
     return s;
 }
@@ -63,19 +72,51 @@
     return r;
 }
 
+// The notes a passing text accounts for: those on the channels the request
+// arranges, which leave out the drums.
+uint64_t arranged_notes(const score& s, const playable_request& request)
+{
+    uint64_t count = 0;
+    for (const score_track& track : s.tracks)
+        for (const score_note& note : track.notes)
+            if ((request.arrange.channels >> note.channel) & 1)
+                ++count;
+    return count;
+}
+
 const score& the_score()
 {
     static const score s = fixed_score();
     return s;
 }
 
+// One way a text is read, with what belongs to it.
+struct text_reading {
+    playable_request request;
+    const char* seed_file;  // its name in the folder of seeds
+    uint64_t arranged;      // notes a passing text accounts for
+};
+
+text_reading reading_of(bool marks, const char* seed_file)
+{
+    const playable_request request = request_of(marks);
+    return {request, seed_file, arranged_notes(the_score(), request)};
+}
+
+// The readings each input is checked under, in order.
+const std::vector<text_reading>& the_readings()
+{
+    static const std::vector<text_reading> readings = {reading_of(true, "marks.txt"), reading_of(false, "plain.txt")};
+    return readings;
+}
+
 void write_seeds(const char* folder)
 {
-    for (bool marks : {true, false}) {
+    for (const text_reading& reading : the_readings()) {
         std::string text;
-        write_playable_text(the_score(), request_of(marks), [&](std::string_view piece) { text += piece; });
-        check(check_playable_text(text, the_score(), request_of(marks)).ok);
-        const std::string path = std::string(folder) + (marks ? "/marks.txt" : "/plain.txt");
+        write_playable_text(the_score(), reading.request, [&](std::string_view piece) { text += piece; });
+        check(check_playable_text(text, the_score(), reading.request).ok);
+        const std::string path = std::string(folder) + "/" + reading.seed_file;
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
@@ -95,11 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const uint64_t arranged = the_score().tracks[0].notes.size() - 1;  // the drum note is left out
-    for (bool marks : {true, false}) {
-        const text_check_result r = check_playable_text(text, the_score(), request_of(marks));
+    for (const text_reading& reading : the_readings()) {
+        const text_check_result r = check_playable_text(text, the_score(), reading.request);
         check(r.ok == r.mismatch.empty());
-        check(!r.ok || r.notes_checked == arranged);
+        check(!r.ok || r.notes_checked == reading.arranged);
         check(r.ok || r.mismatch.rfind("track ", 0) == 0 || r.mismatch.rfind("line ", 0) == 0);
     }
     return 0;
